The teach-mode soft limit tests leave three behaviours of a real arm unchecked. On drives with the newer gain set, nothing checks which registers a hold, a release and leaving teach mode write. Two joints held at the same time are not covered, nor is one of them coming back while the other stays out. Joint 2 is not checked just either side of its upper edge, or on a second approach. Please cover these cases, and let the tests see what each drive was last told, because a drive left with the wrong gains or mode is unsafe to guide by hand.

The recording fake keeps one thing about writes: a line of text per bus operation, in `frames`. `fake_set` formats the id, the register and the value and pushes the line, and `fake_target` does the same for an angle. The `cycle` helper begins with `rec_.frames.clear()`, so after each cycle the test holds only what that cycle sent. That suits a question such as "what did this cycle write", but not the question "what is this drive set to now".

The second question matters because the soft limits write only on a change. A joint that stays held produces no further lines, so a later cycle says nothing about it, and silence can mean either that the drive is correctly left alone or that it was forgotten. With one joint the test author can carry the state in their head. With two joints that move independently, the expected state of a drive depends on lines from a cycle whose record is already cleared.

The gain set is the other gap. The header says `read_servo_gains` takes the drives' gain set and derives the teach gains as position times 0.3 and speed times 0.2. The fixture's existing gain helper ends by filling 0x0203 with 500 for each joint, which is the speed register of the older set. A mistake that sends a newer drive's gains to the older registers would probably pass unnoticed, although such a drive would then be held with its stiff normal gains.

I therefore let `Recorder` also remember the last value written to each register, keyed by id and register, and the last target per joint. Both are filled in the same two fakes that push the lines, so the text record and the remembered state cannot disagree. `cycle` keeps clearing only `frames`, which is what lets the state span several cycles.

An obvious alternative is to write the values back into `regs`, since it already has the right key type. I reject it because `regs` is what `fake_get` answers from. A held joint's softened gains would then become readable, and a later `read_servo_gains` in the same test would take them for the normal gains. It would also change what the existing tests run against. Keeping `written` apart leaves the readable registers exactly as a test sets them.

Another option is to stop clearing `frames` and search backwards through the lines. That would break the comparisons that expect one cycle's lines exactly, and it would turn each state check into string parsing. The exact line comparisons stay useful for order, so I keep them for single-joint cases and use the remembered state where several joints are involved.

For the newer set I add a fixture helper that answers 3 for `kRegGainGeneration` and gives each joint its own gains: 800 + 10·j in 0x0210 and 400 + 10·j in 0x0211. Distinct values are deliberate. If every joint had the same gains, a write that used another joint's entry would look correct. Joint 2 gets 820 and 420, and joint 4 gets 840 and 440, and these give whole teach gains, so the expectations do not depend on how a fraction is cut.

Take joint 2 at 2.07 rad on such drives. The hold should write 246 to 0x0210 and 84 to 0x0211, then broadcast zero torques, switch 0x0101 to 0 and set the target 2.0595. Under the present fakes those would be five lines and nothing more. With the new members the same cycle also leaves 246, 84 and 0 in `written` and 2.0595 in `targets`, and they are still there after the next cycle clears the lines. Leaving teach mode then restores twelve gain values, with joint 2 back at 820 and 420, and the test also asserts that 0x0200 and 0x0203 of no joint were touched.

The second example has joint 2 at 2.07 and joint 4 at -6.2 in the same cycle. Joint 4 is inside its margin above -2π, so its target is about -6.1436, while joint 3 at -1.0 stays free. I expect modes 0, 0 and 2 for joints 2, 4 and 3, with softened gains only on the first two. When joint 4 goes back to -1.5, the cycle should send just its three release lines. Today those three lines would be all the test has, while the remembered state still shows joint 2 in position mode with 246 and 84.

In the two-joint hold I deliberately do not assert how many zero-torque broadcasts are sent, or how the lines of the two joints interleave. One broadcast per held joint and one for the whole cycle are both reasonable, and neither the task nor the header settles it. The header does define `held` as the last cycle having ended with a joint held, so I check that it stays 1 after joint 4 is released and becomes 0 after `exit_teach_mode_limit`. A second exit must then write nothing, since there is no hold left to undo.

For the edge itself I derive the angle from `teach_limit_margin(1)` and the upper bound 2.0944, after checking that the margin is 2°. A millirad below the edge the cycle must write nothing, and a millirad above it the joint must be in position mode with its target at the edge. This pins the comparison far more tightly than 2.07, which is about a hundredth of a radian past the edge. One millirad is also well clear of any rounding in the four-decimal bound.

I run that approach twice, with a return to 1.5 rad in between. The first hold depends on the joint having been released once, and the second depends on the release after a hold putting the joint back into the same state. If that state were not restored, the second pass would leave the drive in current mode past its edge. I do not probe a return to just below the edge from a held state, because whether the joint is released right there is a separate question from the approach.

The edge case leaves the gain set unknown, so that test looks only at modes and targets. The helper that reads `written` gives -1 for a register that was never written, which cannot be mistaken for position mode 0. The combined check of mode and gains adds the joint number to its messages, because it runs in a loop over all six joints and a bare mismatch would not say which drive is wrong.

Nothing outside the tests has to change. The new members start empty with each fixture's `Recorder`, so no state leaks between tests, and the existing line comparisons receive the same text as before. What remains to be confirmed by running the suite is that the soft limits send newer gains to the registers they are read from, which is almost certainly the intent. A failure there would point to a real fault and not to an overly strict test.

@@ -16,6 +16,9 @@
 struct Recorder {
     std::vector<std::string> frames;
     std::map<std::pair<int, int>, int> regs;  // readable registers (id, reg) -> value
+    // What the drives were last told, kept from cycle to cycle (never read back through regs).
+    std::map<std::pair<int, int>, int> written;  // (id, reg) -> last value written
+    std::map<int, double> targets;               // id -> last target angle (rad)
 };
 Recorder* g_rec = nullptr;
 
@@ -30,6 +33,7 @@
 {
     char b[64];
     std::snprintf(b, sizeof(b), "set %d 0x%04x %d", id, reg, value);
+    g_rec->written[{id, reg}] = value;
     g_rec->frames.push_back(b);
     return ServoBusResult::kOk;
 }
@@ -37,6 +41,7 @@
 {
     char b[64];
     std::snprintf(b, sizeof(b), "target %d %.4f", id, angle);
+    g_rec->targets[id] = angle;
     g_rec->frames.push_back(b);
     return ServoBusResult::kOk;
 }
@@ -79,6 +84,28 @@
             rec_.regs[{j, 0x0200}] = 1000;
             rec_.regs[{j, 0x0203}] = 500;
         }
+    }
+    // Drives of the newer gain set; the gains differ from joint to joint.
+    void new_gain_drives()
+    {
+        rec_.regs[{1, kRegGainGeneration}] = 3;
+        for (int j = 1; j <= 6; ++j) {
+            rec_.regs[{j, 0x0210}] = 800 + 10 * j;
+            rec_.regs[{j, 0x0211}] = 400 + 10 * j;
+        }
+    }
+    // The value last written to a drive register, -1 when none was.
+    int written(int id, int reg) const
+    {
+        auto it = rec_.written.find({id, reg});
+        return it == rec_.written.end() ? -1 : it->second;
+    }
+    // Mode and gains a drive of the newer gain set was left with.
+    void expect_new_drive(int id, int mode, int pos_gain, int spd_gain) const
+    {
+        EXPECT_EQ(written(id, kRegServoMode), mode) << "joint " << id;
+        EXPECT_EQ(written(id, 0x0210), pos_gain) << "joint " << id;
+        EXPECT_EQ(written(id, 0x0211), spd_gain) << "joint " << id;
     }
     std::vector<std::string> cycle(const JointArray q)
     {
@@ -171,6 +198,54 @@
     EXPECT_TRUE(rec_.frames.empty());
 }
 
+TEST_F(TeachLimits, NewerGainSetIsWrittenToItsOwnRegisters)
+{
+    robot_type = 6;
+    model_number = 8200;
+    new_gain_drives();
+    read_servo_gains(bus_, 0);
+    JointArray q = {0, 1.0, -1.0, -1.5, 0.5, 0, 0};
+    cycle(q);
+    for (int j = 1; j <= 6; ++j) expect_new_drive(j, kServoModeCurrent, 800 + 10 * j, 400 + 10 * j);
+
+    q[1] = 2.07;
+    const std::vector<std::string> expect = {"set 2 0x0210 246", "set 2 0x0211 84", "torques 0",
+                                             "set 2 0x0101 0", "target 2 2.0595"};
+    EXPECT_EQ(cycle(q), expect);
+
+    // Leaving teach mode while joint 2 is held: normal gains again.
+    rec_.frames.clear();
+    exit_teach_mode_limit(bus_);
+    EXPECT_EQ(rec_.frames.size(), 12u);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_EQ(written(j, 0x0210), 800 + 10 * j);
+        EXPECT_EQ(written(j, 0x0211), 400 + 10 * j);
+        EXPECT_EQ(written(j, 0x0200), -1);  // the older set's registers stay untouched
+        EXPECT_EQ(written(j, 0x0203), -1);
+    }
+}
+
+TEST_F(TeachLimits, Joint2IsHeldJustPastItsEdgeOnEveryApproach)
+{
+    robot_type = 6;
+    model_number = 8200;
+    EXPECT_NEAR(teach_limit_margin(1), 2 * M_PI / 180, 1e-4);
+    const double edge = 2.0944 - teach_limit_margin(1);
+    JointArray q = {0, 1.0, -1.0, -1.5, 0.5, 0, 0};
+    cycle(q);
+    for (int pass = 0; pass < 2; ++pass) {
+        q[1] = edge - 0.001;
+        EXPECT_TRUE(cycle(q).empty()) << "pass " << pass;
+        q[1] = edge + 0.001;
+        cycle(q);
+        EXPECT_EQ(written(2, kRegServoMode), kServoModePosition) << "pass " << pass;
+        EXPECT_NEAR(rec_.targets[2], edge, 1e-4) << "pass " << pass;
+        q[1] = 1.5;
+        cycle(q);
+        EXPECT_EQ(written(2, kRegServoMode), kServoModeCurrent) << "pass " << pass;
+    }
+}
+
 TEST_F(TeachLimits, Joint4NearMinusTwoPiAndUnknownGainSet)
 {
     robot_type = 6;
@@ -224,6 +299,40 @@
     EXPECT_EQ(teach_limit_view().held, 1);
 }
 
+TEST_F(TeachLimits, TwoJointsHeldTogetherAreReleasedSeparately)
+{
+    robot_type = 6;
+    model_number = 8200;
+    new_gain_drives();
+    read_servo_gains(bus_, 0);
+    JointArray q = {0, 1.0, -1.0, -1.5, 0.5, 0, 0};
+    cycle(q);
+    q[1] = 2.07;
+    q[3] = -6.2;
+    cycle(q);
+    expect_new_drive(2, kServoModePosition, 246, 84);
+    expect_new_drive(4, kServoModePosition, 252, 88);
+    expect_new_drive(3, kServoModeCurrent, 830, 430);  // between them, still free
+    EXPECT_EQ(rec_.targets.size(), 2u);
+    EXPECT_NEAR(rec_.targets[2], 2.0595, 1e-4);
+    EXPECT_NEAR(rec_.targets[4], -2 * M_PI + 0.13962634015954636, 1e-4);
+
+    // Joint 4 comes back inside; joint 2 stays held as it was.
+    q[3] = -1.5;
+    const std::vector<std::string> back = {"set 4 0x0210 840", "set 4 0x0211 440", "set 4 0x0101 2"};
+    EXPECT_EQ(cycle(q), back);
+    expect_new_drive(2, kServoModePosition, 246, 84);
+    EXPECT_EQ(teach_limit_view().held, 1);
+
+    exit_teach_mode_limit(bus_);
+    EXPECT_EQ(written(2, 0x0210), 820);
+    EXPECT_EQ(written(2, 0x0211), 420);
+    EXPECT_EQ(teach_limit_view().held, 0);
+    rec_.frames.clear();
+    exit_teach_mode_limit(bus_);  // the hold is already undone: nothing written
+    EXPECT_TRUE(rec_.frames.empty());
+}
+
 TEST_F(TeachLimits, FiveAxisArmLeavesTheMissingSixthJointAlone)
 {
     robot_type = 5;
